The managed path tests miss several awkward inputs. Opening a file by root and relative name is not checked when the final name is itself a directory, link, FIFO or hard-linked file, or when the root is missing. Creating files and directories has similar holes around dangling links, FIFOs and names already taken, and opening a folder has no refusal checks. Cover these cases, including that opening a folder without asking for creation leaves nothing behind. These refusals keep the launcher inside its data directory, so a regression should fail a test. Program behaviour stays as it is.

The tables here pair a path with the code a call must return, and an obstacle can stand in two positions: on the way to the target, or as the target itself. The rows I can extend tend to cover one position for a given call and leave the other out. The calls probably handle the last component in a separate step from the directories before it, so a check in one position says little about the other.

The clearest example is the rooted `open_regular_file`. The end of its table covers a missing last name, a `..` in the middle and a root that is a link. It needs rows where the last name is `dir`, `link-to-file`, `dangling`, `hard-link` or `fifo`. The header promises that the rooted overload behaves as the whole-path one does, so each of these must give `kUnsafe`. I also add `fifo/inner` and `dangling/inner` for the other position, and a root that does not exist, which is a missing entry and therefore `kFilesystem`.

The `..` row in that table is `dir/../file`, which stays inside the root even if it is resolved. A name that climbs out, `../outside/secret`, is the more dangerous form of the same input. It is refused for the same reason, so I expect `kInvalid` there too. If the name check were weakened to accept a leading `..`, the existing row could still pass while the new one would fail.

For `create_dir_all`, the neighbouring checks use `escape/x` and `fifo/x`, where the obstacle has something below it. I add `file/x` and `dangling/x`, and then the obstacles as the last name. Take `create_dir_all(root, "fifo")`. The checks around it do not ask this question, so an implementation that treated any existing last entry as success would return an empty code unnoticed. With the new loop, the empty text is compared with `kUnsafe`, and the failure prints `fifo`. A final check that `base / "missing"` does not exist guards against creating something through the dangling link.

In `create_new_file` the distinction between codes matters. A taken final name is `kFilesystem`, whatever kind of entry holds it, while an obstacle on the way is `kUnsafe`. I add `dir`, `link-to-dir` and `hard-link` as taken names, and `fifo/planted` and `dangling/planted` as blocked routes. Suppose the call lost its exclusive creation and simply opened `hard-link`: it would return success, and the table would now report an empty code where `kFilesystem` is expected.

An error code alone is not enough for that hard link, because a call could truncate the file before it fails. The test already reads `root / "file"` back after the loop, so I do the same for `outside / "secret"`, which shares its content with the hard link. Comparing the names in a directory would not notice this, since truncating a file changes no name.

For `ensure_dir`, the trailing slash is tried on a link to a directory through `link-to-dir/.` and its kind, but a plain file and a dangling link deserve the same question. I add `file/` and `dangling/`, both `kUnsafe`, together with `hard-link`. I also pin down the opposite edge: a call given a whole path examines only its last component, so `link-to-dir/below` must succeed and the new folder must appear as `dir/below`. Without that row, someone could tighten the call to refuse every link and break callers who chose such a path on purpose.

`open_folder` needs a test of its own, because its refusals have no table to join. I run each row with `create` both false and true, since asking for creation must not soften a refusal. Then I check the difference the flag does make. `open_folder(root, "absent/deeper", false)` must give `kFilesystem` and leave no `absent` behind, and the same call with true must succeed and make both folders. A missing root gets the same treatment with the flag false.

I considered one large table of obstacles crossed with every call, which would make gaps easier to spot. The expected code differs between calls, though: `hard-link` is `kUnsafe` for opening and `kFilesystem` for `create_new_file`. Such a table would need a column per call and would be harder to read than rows placed beside the related ones. Extending the existing tables also keeps `RootCase` and `code_of` in use without new helpers.

The expectations all come from the documented contract or from neighbouring rows that exercise the same rule, so nothing in the program has to change. The rows share one tree, so order matters a little: `link-to-dir/below` does leave a folder in `dir`, but only within its own test, and no other row there depends on `dir` being empty. In the folder test, the call that creates `absent/deeper` comes after the check that nothing was made, since the reverse order would make that check meaningless.

@@ -153,6 +153,16 @@
       {root, "dir/../file", kInvalid},
       {base / "linked-root", "file", kUnsafe},
       {base / "linked-root/", "file", kUnsafe},
+      {base / "not-yet", "file", kFilesystem},
+      {root, "../outside/secret", kInvalid},
+      {root, "fifo/inner", kUnsafe},
+      {root, "dangling/inner", kUnsafe},
+      // The last name is held to the same rules as a whole path.
+      {root, "dir", kUnsafe},
+      {root, "link-to-file", kUnsafe},
+      {root, "dangling", kUnsafe},
+      {root, "hard-link", kUnsafe},
+      {root, "fifo", kUnsafe},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(open_regular_file(c.root, c.relative, false)), c.code) << c.relative;
 }
@@ -203,10 +213,16 @@
       {root / "dir/x/..", ""},
       {root / "missing" / "child", kFilesystem},
       {fs::path((root / "dir").native() + "\0x"s), kFilesystem},
+      {root / "hard-link", kUnsafe},
+      {root / "file/", kUnsafe},  // the slash hides neither a plain file nor a dangling link
+      {root / "dangling/", kUnsafe},
+      // Only the last name is examined; a link before it is the caller's choice.
+      {root / "link-to-dir" / "below", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(ensure_dir(c.path)), c.code) << c.path;
   // symlink_status does not follow links, so this holds only for a real directory.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "new")));
+  EXPECT_TRUE(fs::is_directory(root / "dir" / "below"));
   EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
@@ -226,6 +242,13 @@
 
   EXPECT_EQ(code_of(create_dir_all(root, "escape/x")), kUnsafe);
   EXPECT_EQ(code_of(create_dir_all(root, "fifo/x")), kUnsafe);
+  EXPECT_EQ(code_of(create_dir_all(root, "file/x")), kUnsafe);
+  EXPECT_EQ(code_of(create_dir_all(root, "dangling/x")), kUnsafe);
+  // The same entries are refused as the last name, with nothing to be made below them.
+  for (const auto* last : {"link-to-dir", "escape", "dangling", "file", "fifo"}) {
+    EXPECT_EQ(code_of(create_dir_all(root, last)), kUnsafe) << last;
+  }
+  EXPECT_FALSE(fs::exists(base / "missing"));
   EXPECT_EQ(code_of(create_dir_all(base / "linked-root", "x")), kUnsafe);
   // linked-root points at root, so a followed link would have left x here.
   EXPECT_FALSE(fs::exists(root / "x"));
@@ -258,15 +281,47 @@
       {root, "made/../x", kInvalid},
       {root, "made/con.txt", kInvalid},
       {base / "not-yet", "a/../b", kInvalid},
+      {root, "dir", kFilesystem},
+      {root, "link-to-dir", kFilesystem},
+      {root, "hard-link", kFilesystem},
+      {root, "fifo/planted", kUnsafe},
+      {root, "dangling/planted", kUnsafe},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(create_new_file(c.root, c.relative)), c.code) << c.relative;
   EXPECT_EQ(read_text(root / "file"), "kept");
+  // Shares its content with root/hard-link, so a refused call that truncated the link would show here.
+  EXPECT_EQ(read_text(outside / "secret"), "outside");
   EXPECT_FALSE(fs::exists(base / "missing"));
   // The invalid rows start with a usable folder or a missing root, so finding neither shows that
   // the whole name is checked before anything is made.
   EXPECT_FALSE(fs::exists(root / "made"));
   EXPECT_FALSE(fs::exists(base / "not-yet"));
   EXPECT_FALSE(fs::exists(root / "planted"));
+}
+
+TEST_F(ManagedPath, OpenFolderRefusesLinksAndMakesFoldersOnlyWhenAsked) {
+  const RootCase cases[] = {
+      {root, "dir", ""},
+      {root, "link-to-dir", kUnsafe},
+      {root, "escape/dir", kUnsafe},
+      {root, "dangling", kUnsafe},
+      {root, "file", kUnsafe},
+      {root, "fifo", kUnsafe},
+      {base / "linked-root", "dir", kUnsafe},
+  };
+  // Asking for creation must not soften a refusal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(open_folder(c.root, c.relative, false)), c.code) << c.relative;
+    EXPECT_EQ(code_of(open_folder(c.root, c.relative, true)), c.code) << c.relative;
+  }
+  EXPECT_FALSE(fs::exists(base / "missing"));
+
+  EXPECT_EQ(code_of(open_folder(base / "not-yet", "dir", false)), kFilesystem);
+  EXPECT_FALSE(fs::exists(base / "not-yet"));
+  EXPECT_EQ(code_of(open_folder(root, "absent/deeper", false)), kFilesystem);
+  EXPECT_FALSE(fs::exists(root / "absent"));
+  EXPECT_EQ(code_of(open_folder(root, "absent/deeper", true)), "");
+  EXPECT_TRUE(fs::is_directory(root / "absent" / "deeper"));
 }
 
 // Under umask 0 everything the walk makes would be open to every user; it is the user's alone.
